The triangulation and point refinement tests reject points behind the cameras only where the point is behind every view. Also cover a point that one camera sees in front while another has it behind, so that a depth check skipping a view is caught.

The linear test has a case where the rays meet behind both cameras, with observations (-0.1, 0) and (0.1, 0). The refinement test starts from `behind` at (0, 0, -3), which has negative depth in all the views, although its comment says "Behind a view". Both cases would still pass if the code looked at the depth in a single camera. The header promises more: `triangulateLinear` needs positive depth in each camera, and `refinePoint` fails when the depth is not positive in any one view.

For the linear case I place a second camera at (0.3, 0, 1), facing the same way as `a`, with the point at the origin between them. The point has depth -1 in that camera, and dividing by it gives the observation (0.3, 0), which looks like an ordinary image position. The two observations are exact, so the linear system has the origin as a finite solution, and only the depth check can reject it. I call the function with the cameras in both orders, because an implementation that tests only its first or only its second pose would pass one of them. Two assertions on the signs of the depths keep the geometry honest.

For refinement I copy the existing views and append one camera of the same kind as the last. Starting from (0.01, 0.01, 0.01), the depth there is 0.01 - 1 = -0.99, so the call must return false. Putting that view last means that checking only the first view is not enough. Starting slightly off the true point also keeps the case from depending on whether convergence is tested before depth.

I work on copies, because the mismatched-list case that follows shortens `observations` and relies on `poses` keeping its length. `refinePoint` may move the point before it fails, so I assert only the return value. The old comment becomes "Behind every view", which is what that input really is.

@@ -70,6 +70,13 @@
   EXPECT_FALSE(triangulateLinear(a, Eigen::Vector2d(0.1, 0.05), b, Eigen::Vector2d(0.1, 0.05), point));
   // Rays that meet behind both cameras.
   EXPECT_FALSE(triangulateLinear(a, Eigen::Vector2d(-0.1, 0), b, Eigen::Vector2d(0.1, 0), point));
+  // A point between two cameras that face the same way: in front of one, behind the other.
+  const Eigen::Vector3d between(0, 0, 0);
+  const SE3d beyond = cameraAt(Eigen::Vector3d(0.3, 0, 1), 0.0);
+  ASSERT_GT(a.transform(between).z(), 0.0);
+  ASSERT_LT(beyond.transform(between).z(), 0.0);
+  EXPECT_FALSE(triangulateLinear(a, observe(a, between), beyond, observe(beyond, between), point));
+  EXPECT_FALSE(triangulateLinear(beyond, observe(beyond, between), a, observe(a, between), point));
   const double nan = std::nan("");
   EXPECT_FALSE(triangulateLinear(a, Eigen::Vector2d(nan, 0), b, Eigen::Vector2d(0.1, 0), point));
   EXPECT_FALSE(triangulateLinear(a, Eigen::Vector2d(1e308, 1e308), b, Eigen::Vector2d(0.1, 0), point));
@@ -166,9 +173,17 @@
   EXPECT_TRUE(MapHelper::refinePoint(settings, poses, observations, point, 10, 0.0));
   EXPECT_LT((point - truth).norm(), 0.01);
 
-  // Behind a view, mismatched lists, no views.
+  // Behind every view, behind the last view only, mismatched lists, no views.
   Eigen::Vector3d behind(0, 0, -3);
   EXPECT_FALSE(MapHelper::refinePoint(settings, poses, observations, behind, 10, 0.0));
+  std::vector<SE3d> posesWithBeyond = poses;
+  std::vector<Eigen::Vector2d> observationsWithBeyond = observations;
+  posesWithBeyond.push_back(cameraAt(Eigen::Vector3d(0.3, 0, 1), 0.0));
+  observationsWithBeyond.push_back(observe(posesWithBeyond.back(), truth));
+  point = Eigen::Vector3d(0.01, 0.01, 0.01);
+  ASSERT_LT(posesWithBeyond.back().transform(point).z(), 0.0);
+  EXPECT_FALSE(
+      MapHelper::refinePoint(settings, posesWithBeyond, observationsWithBeyond, point, 10, 0.0));
   observations.pop_back();
   point = Eigen::Vector3d::Zero();
   EXPECT_FALSE(MapHelper::refinePoint(settings, poses, observations, point, 10, 0.0));
